The number tests hold `scanNumber` to its results, but they ask nothing of the other ways the program reads a number. `scanReal`, `scanShortReal` and `scanShortRealStopped` promise the very single that `scanNumber` gives, and `asWritten` promises the single that a printed real form reads back as. A slip in any of them would alter values loaded from year files without a failing test here. Please have these tests check those promises: agreement with `scanNumber`, which texts the short readers take or refuse, respect for the given end, and the values `asWritten` returns.

The number reader has several entry points. `scanNumber` gives a double and a single, `scanReal` gives the same without the double, and the inline pair `scanShortReal` and `scanShortRealStopped` handles short numbers for the year files. Their header says that all of them produce the same single. The checks I am changing call `scanNumber` and go no further, so that promise rests on comments.

The gap matters most for the short readers, because they do not share the general parsing. They collect the digits by hand into an unsigned integer, convert it to a float and divide by a power of ten. An error in the sign, the digit count or the position after the point would be an error of their own, and no check on `scanNumber` would reveal it.

`asWritten` is in a similar position. It stands for the single that a value becomes once its real form has been written and read again. `readsBackToTheSameForm` already does exactly that trip through text and has the reading in `scan.real`, yet it never asks `asWritten` for its answer.

The best place for the reader comparison is where texts are already produced in quantity. `readsAsBefore` takes a text, compares `scanNumber` with the reference reader bit for bit and returns success if they match. If it goes on to the other readers at that point, every text passed to it tests them as well, with no new generator and no second set of loops.

I put the comparison in a helper, `singleReadersAgree`, which takes the text and the `NumberScan` it should match. Writing separate tables for `scanReal` would be the obvious alternative, but they would repeat the rows of the `scanNumber` table and could drift away from them. With a helper, the table loop needs one more line, and rows such as "1e999", where `fitsReal` is false, check `scanReal` too.

The helper treats the two kinds of reader differently. `scanReal` must match in length, in `fitsReal` and in the bits of the single for every text. A short reader may return `nullptr`, which means that the text is left to `scanReal`, so a refusal is no disagreement. When it does return an end, that end must lie `expected.length` characters in, and the single must have the same bits. I compare bits because `==` accepts -0 for 0.

The two short readers must also agree with each other, including on refusals. They come from one template and differ only in whether they test the bound. The stopped form needs a closing byte that cannot continue a number, and `c_str()` of a `std::string` supplies a 0, so the helper can run both over the same characters. The texts in these tests contain no 0 of their own, so both readers meet the same end.

Take "1.5" as an example. Today `readsAsBefore` compares the two `NumberScan` results and returns success. With the helper it also requires `scanReal` to give length 3 and 1.5, and both short readers to end three characters in with 1.5, which they compute as 15 divided by 10. If one of them divided by the wrong power, the text would be named in the failure message.

Accepting `nullptr` leaves one thing unpinned: a short reader that refused everything would pass the helper. That would still be correct through the fallback, but the quick path would have lost its purpose. A separate table therefore states which texts are taken and how far. "1234567" is taken whole, while "12345678" is refused because it has eight digits. "0.1234567" is refused too, since the zero before the point counts as a digit.

The same table pins the exponent rule. The short readers refuse as soon as an E or e follows the digits, even in "5e", where no exponent digit comes after it. Other characters merely end the number, so "12abc" gives 12 after two characters and "1.2.3" gives 1.2 after three. For refused rows I do not look at the output float, because the contract says nothing about it.

The bounded form needs one more check, because a text that ends where its string ends cannot show whether the bound is respected. I pass a shorter range than the characters allow. "12345" limited to two characters must give 12, and "5e3" limited to one must give 5, since the e lies beyond the end. A range holding only the sign of "-5", or nothing at all, must be refused.

For `asWritten`, `readsBackToTheSameForm` now requires the bits of `scan.real` and requires that a second application changes nothing. The existing comparison of the two printed forms stays as it is. The random singles that reach this helper then cover a wide range of magnitudes without further sampling.

That check is relative to the text trip, so I also add a small table with literal expectations. The bits 0x3f800004 are about 1.00000048 and print as " 1 ", so `asWritten` must return exactly 1. Likewise 12345678 prints as " 1.234568E+07 " and must come back as 12345680. `FLT_MAX` comes back as 3.402823e38, and the smallest denormal stays itself. Each expected value is passed through once more and must not move.

The long texts deserve the comparison as well, since they are where `scanReal` could most easily round twice. In `roundsLongDigitStringsOnceAndCorrectly` the far 1 in `aboveTie` decides between 16777216 and 16777218, and a reader that went through a double would lose it. Running the four strings of that test through the helper holds `scanReal` to the same single, while the short readers must refuse them or match. All of this checks behaviour that the header already promises, so no result of the program changes.

@@ -130,6 +130,15 @@
     // 3.402823E+38.
     if (scan.length != text.size() || !scan.fitsReal) {
         return testing::AssertionFailure() << "\"" << text << "\" does not read as a whole";
+    }
+    // asWritten promises this very reading without the detour through a text, so it must give the
+    // same bits, and a value that has been written once must not move again.
+    const float written = asWritten(value);
+    if (std::bit_cast<uint32_t>(written) != std::bit_cast<uint32_t>(scan.real) ||
+        std::bit_cast<uint32_t>(asWritten(written)) != std::bit_cast<uint32_t>(written)) {
+        return testing::AssertionFailure()
+               << "bits " << std::bit_cast<uint32_t>(value) << " print \"" << form
+               << "\" but asWritten gives " << written;
     }
     const std::string again = realForm(scan.real);
     if (again != form) {
@@ -179,6 +188,33 @@
         const float back = scanNumber(text).real;
         ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value))
             << typed << " printed as " << text;
+    }
+}
+
+TEST(AsWritten, givesTheSingleThatTheRealFormReadsBackAs) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    // A value with more than seven digits moves to the single nearest its printed form; one that
+    // seven digits describe stays where it is.
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {6.2f, 6.2f},
+        {-1.5f, -1.5f},
+        {std::bit_cast<float>(0x3f800004u), 1.0f},  // prints as " 1 "
+        {std::bit_cast<float>(0x3f80001du), 1.000003f},
+        {1048576.5f, 1048577.0f},  // the tie goes away from zero
+        {-1048576.5f, -1048577.0f},
+        {999999.96875f, 1000000.0f},
+        {12345678.0f, 12345680.0f},  // prints as " 1.234568E+07 "
+        {FLT_MAX, 3.402823e38f},
+        {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::denorm_min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asWritten(c.value), c.expected) << realForm(c.value);
+        // Written a second time, the value stays the same.
+        EXPECT_EQ(asWritten(c.expected), c.expected) << realForm(c.value);
     }
 }
 
@@ -287,6 +323,40 @@
     // field has two positions, and the literal follows after them.
     EXPECT_EQ(maskedForm("##|", {std::string("abc")}), "abc|");
     EXPECT_EQ(maskedForm("\\\\|", {7.0f}), " 7|");
+}
+
+// Holds the readers that give only the single against the scan of the same text. scanReal must
+// match it for any text. A short reader may refuse a text, which leaves it to scanReal, but what
+// it takes must have the same end and the same bits. The text must contain no 0 byte, since the
+// stopped reader runs up to the one that closes the string.
+testing::AssertionResult singleReadersAgree(const std::string& text, const NumberScan& expected) {
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected.real);
+    const RealScan scan = scanReal(text);
+    if (scan.length != expected.length || scan.fitsReal != expected.fitsReal ||
+        std::bit_cast<uint32_t>(scan.real) != expectedBits) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << expected.real << " (" << expected.length
+               << " characters), but scanReal gives " << scan.real << " (" << scan.length << ")";
+    }
+    const char* const first = text.c_str();
+    float bounded = 0;
+    float stopped = 0;
+    const char* const boundedEnd = scanShortReal(first, first + text.size(), bounded);
+    const char* const stoppedEnd = scanShortRealStopped(first, stopped);
+    if (boundedEnd != stoppedEnd) {
+        return testing::AssertionFailure()
+               << "the two short readers end at different places in \"" << text << "\"";
+    }
+    if (boundedEnd == nullptr) return testing::AssertionSuccess();
+    if (boundedEnd != first + expected.length ||
+        std::bit_cast<uint32_t>(bounded) != expectedBits ||
+        std::bit_cast<uint32_t>(stopped) != expectedBits) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" reads as " << expected.real << " (" << expected.length
+               << " characters), but the short readers give " << bounded << " and " << stopped
+               << " (" << boundedEnd - first << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScanNumber, readsTheNumberAtTheStart) {
@@ -337,6 +407,7 @@
         // When the value doesn't fit a single, the real member must be 0 and not an infinity,
         // while the double keeps the value or its infinity.
         EXPECT_EQ(scan.real, c.real == kOff ? 0 : c.real) << c.text;
+        EXPECT_TRUE(singleReadersAgree(c.text, scan));
     }
 }
 
@@ -364,6 +435,11 @@
     const std::string aboveTie = "16777217." + std::string(300, '0') + "1";
     EXPECT_EQ(scanNumber(aboveTie).real, 16777218.0f);
     EXPECT_EQ(scanNumber("16777217").real, 16777216.0f);
+
+    // The readers without the double must round just as carefully.
+    for (const std::string& text : {nines, shifted, aboveTie, std::string("16777217")}) {
+        EXPECT_TRUE(singleReadersAgree(text, scanNumber(text)));
+    }
 }
 
 // Compares the bits of the double and the single, since == would accept -0 for 0 and so miss a
@@ -374,7 +450,8 @@
     if (now.length == before.length && now.fitsReal == before.fitsReal &&
         std::bit_cast<uint64_t>(now.value) == std::bit_cast<uint64_t>(before.value) &&
         std::bit_cast<uint32_t>(now.real) == std::bit_cast<uint32_t>(before.real)) {
-        return testing::AssertionSuccess();
+        // The readers that give only the single have to keep up on the same text.
+        return singleReadersAgree(text, now);
     }
     return testing::AssertionFailure()
            << "\"" << text << "\" reads as " << now.real << " (" << now.length << " characters), "
@@ -456,6 +533,72 @@
     }
 }
 
+// singleReadersAgree accepts any refusal, so this table pins which texts the short readers take.
+TEST(ScanShortReal, takesUpToSevenDigitsWithoutAnExponent) {
+    struct Case {
+        const char* text;
+        std::size_t length;  // 0 when the text is refused
+        float real;
+    };
+    const Case cases[] = {
+        {"7", 1, 7},
+        {"+7", 2, 7},
+        {"-1.5", 4, -1.5f},
+        {"-0", 2, -0.0f},
+        {"5.", 2, 5},
+        {".5", 2, 0.5f},
+        {"1234567", 7, 1234567},
+        {"1234567.", 8, 1234567},
+        {".1234567", 8, 0.1234567f},
+        {"12abc", 2, 12},
+        {"1.2.3", 3, 1.2f},
+        // Zeros count as digits too, so the last two of these have eight.
+        {"12345678", 0, 0},
+        {"0.1234567", 0, 0},
+        {"00000001", 0, 0},
+        // An E is refused even when no exponent digit follows it.
+        {"5e", 0, 0},
+        {"5E3", 0, 0},
+        {"5.e3", 0, 0},
+        {"-", 0, 0},
+        {".", 0, 0},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const char* const first = text.c_str();
+        const char* const end = c.length == 0 ? nullptr : first + c.length;
+        float bounded = 0;
+        float stopped = 0;
+        EXPECT_TRUE(scanShortReal(first, first + text.size(), bounded) == end) << text;
+        EXPECT_TRUE(scanShortRealStopped(first, stopped) == end) << text;
+        if (end == nullptr) continue;
+        EXPECT_EQ(std::bit_cast<uint32_t>(bounded), std::bit_cast<uint32_t>(c.real)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(stopped), std::bit_cast<uint32_t>(c.real)) << text;
+    }
+}
+
+TEST(ScanShortReal, stopsAtTheEndItIsGiven) {
+    struct Case {
+        const char* text;
+        std::size_t size;  // the characters handed over, fewer than the text has
+        float real;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12}, {"1.5", 1, 1}, {"1.5", 2, 1}, {"5e3", 1, 5}, {"12345678", 7, 1234567},
+    };
+    for (const Case& c : cases) {
+        float real = 0;
+        EXPECT_TRUE(scanShortReal(c.text, c.text + c.size, real) == c.text + c.size) << c.text;
+        EXPECT_EQ(real, c.real) << c.text;
+    }
+    // Only the sign, or nothing at all, lies before the end.
+    const char* const negative = "-5";
+    float real = 0;
+    EXPECT_TRUE(scanShortReal(negative, negative + 1, real) == nullptr);
+    EXPECT_TRUE(scanShortReal(negative, negative, real) == nullptr);
+}
+
 // Sets the global locale for one test and puts the previous one back.
 class GlobalLocale {
   public:
